`vorntool bundle` can destroy files or report success on a broken result. The output is created before the movie is looked at, so a missing, empty or unsigned movie still wipes an existing OUT.exe. Naming the movie itself as the output destroys the movie. A read error partway through the movie passes for its end, and the tool announces a truncated bundle as finished.

A refused movie should leave the output path as it was, and an output that is the movie should be refused. A movie that cannot be read, at the start or in full, should fail with a message saying so.

The trouble starts with the order of work in `CmdBundle`. It calls `FileOpenWrite(out_path)`, which creates or truncates the file, then writes the player, and only then calls `AppendMovie`. `AppendMovie` is the first place that opens the movie and compares its first bytes with "VXN". Every reason to refuse the movie is therefore found after the output has lost its old contents.

The worst case is a slip in the arguments. Take `bundle player.exe intro.vxn -o intro.vxn` on a POSIX system. Today the output open truncates intro.vxn, the player's bytes go into it, and `AppendMovie` then opens that same file for reading. The first chunk holds the start of the player, so the message is "intro.vxn is not a Vorn movie (no VXN signature)". The user is told that the movie is bad, and by then the movie is gone.

The second weakness is in the copy loop. `FileRead` returns 0 at the end of the file and also on an error, and the loop treats both as the end. With a player of 1048576 bytes and a movie of 5242880 bytes whose reading fails after 3145728 bytes, `ok` is still true and `first` is false. `AppendMovie` returns true, and the tool prints its line with "movie at byte 1048576" and returns 0. The bundle lacks the last 2097152 bytes of the movie, and nobody learns of it until playback.

Both faults come from a movie that is not known to be good when the tool acts on it, so I solve them together. I split the present function in two. `OpenMovie` opens the file, asks for its size, reads the first chunk and checks the signature. `AppendMovie` receives the opened movie and only copies it. `CmdBundle` calls `OpenMovie` before `FileOpenWrite`, so a refused movie ends the command while the output path is still untouched.

The simpler alternative is to open the movie once for a check, close it, and leave `AppendMovie` as it is. That reads the start of the movie twice, which fails for an input that can be read only once, such as a named pipe. Seeking back to the start has the same weakness. I therefore keep the first chunk in a small `MovieInput` struct, together with the handle, the size and the number of bytes read. `AppendMovie` writes that chunk first and then goes on reading into the same buffer, so the movie still goes through memory 1 MiB at a time.

For the truncated copy, the only extra information that the platform layer offers is `FileSize`. I count the bytes written and compare the count with the size taken when the movie was opened. In the example above, 3145728 is less than 5242880, so the command fails with "cannot read all of" and the movie's name, and returns 1. When the copy is complete the two numbers are equal and the result is the same as today.

The comparison has to be `copied < movie->size` and not a test for inequality. A pipe probably reports a size of 0 or -1, and neither is greater than the count, so such an input still passes. A file that grows while it is being copied gives a count above the recorded size, and today that is accepted too. Only a shortfall proves that something is missing.

The same size also improves the message for a first read that returns nothing. Today that always gives "is empty", even when the file has contents that cannot be read. With the size at hand, a first read of 0 bytes from a movie with a size above 0 gives "cannot read" and the name, while a file of size 0 keeps the "is empty" text. The signature rule does not change: fewer than 4 bytes, or a start other than "VXN", gives the existing signature message.

Checking the movie first does not protect it when it is also the output, because its signature is perfectly good. That case needs its own test before `FileOpenWrite`. Comparing the two names alone would miss `./intro.vxn` against `intro.vxn`, or a link, so on POSIX I also ask `std::filesystem::equivalent`. I use the overload with an `std::error_code`, because an output that does not exist yet is the normal case and simply has to count as a different file.

On Windows I stop at the comparison of names. Building a `std::filesystem::path` from a narrow string converts its encoding there and may throw for a name that the file functions accept, which would break commands that work today. The protection comes from the handle instead: the movie is open at that moment with `share_write` false, so an attempt to create the output over it under another spelling should fail. The user then gets "cannot create the output", and the movie survives.

I do not extend the test to the player. By the time the output is opened, the player's bytes are already in the `player` vector, so writing the bundle over the player is a workable request and stays allowed. That use gains from the new order as well, since a bad movie name no longer costs the user the player. A failure during the copy itself still leaves an incomplete output behind, as it does now, but the command reports it.

The handle now lives in `CmdBundle`, so closing it needs care. `OpenMovie` closes it on each refusal after a successful open. `CmdBundle` closes it when the output is refused or cannot be created, and again after the copy next to `FileClose(out)`, whether or not `AppendMovie` ran. One side effect is that when the movie is bad and the output cannot be created either, the complaint is now about the movie.

A test should put known bytes at the output path, run the command with a missing, an empty and an unsigned movie, and check that it returns 1 and that those bytes are intact. Another should name the movie as the output, once by the same spelling and once through `./`, and check that the movie is unchanged. A good movie longer than 1 MiB should still give the player followed by each byte of the movie, because the first chunk now takes a different path from the rest. The read error needs a platform layer that can fail on request, so it may be harder to cover.

@@ -3,7 +3,9 @@
 // movie is appended at OFFSET.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,6 +20,19 @@
 constexpr int64_t kPlayerSizeMax = 256 << 20;
 // Movies are copied 1 MiB at a time rather than loaded whole.
 constexpr uint32_t kCopyChunk = 1 << 20;
+
+// Whether the output names the movie, which is open for reading at this point.
+bool SameFile(const char* out_path, const char* movie_path) {
+  if (!std::strcmp(out_path, movie_path)) return true;
+#ifdef _WIN32
+  // Another spelling of the name needs no check: the movie is open without write sharing, so the
+  // output cannot be created over it.
+  return false;
+#else
+  std::error_code ignored;  // set when the output does not exist yet
+  return std::filesystem::equivalent(out_path, movie_path, ignored);
+#endif
+}
 
 int Fail(const char* what) {
   std::fprintf(stderr, "vorntool bundle: %s\n", what);
@@ -40,35 +55,54 @@
   return ok;
 }
 
-// Streams the movie behind the player; the movie must start with its signature.
-bool AppendMovie(PlatformFile out, const char* movie_path, std::string* error) {
-  PlatformFile in = FileOpenRead(movie_path, false);
-  if (in == kInvalidFile) {
+// An opened movie whose signature has been checked.
+struct MovieInput {
+  PlatformFile file = kInvalidFile;
+  int64_t size = 0;            // from FileSize; 0 or -1 when it is not known (a pipe)
+  std::vector<uint8_t> chunk;  // the copy buffer, holding the first bytes of the movie
+  uint32_t got = 0;            // the number of those bytes
+};
+
+// Opens the movie and reads its first chunk, which must start with the signature. On success the
+// caller closes movie->file.
+bool OpenMovie(const char* movie_path, MovieInput* movie, std::string* error) {
+  movie->file = FileOpenRead(movie_path, false);
+  if (movie->file == kInvalidFile) {
     *error = std::string("cannot open ") + movie_path;
     return false;
   }
-  std::vector<uint8_t> chunk(kCopyChunk);
-  bool ok = true, first = true;
-  // The loop stops when FileRead returns 0. first is cleared after each chunk, so it stays true
-  // only when nothing was read.
-  for (uint32_t got; ok && (got = FileRead(in, chunk.data(), kCopyChunk)) > 0; first = false) {
-    // The signature is checked before the first chunk is written, so a file that is not a movie
-    // adds none of its bytes to the output.
-    if (first && (got < 4 || std::memcmp(chunk.data(), "VXN", 3))) {
-      *error = std::string(movie_path) + " is not a Vorn movie (no VXN signature)";
-      ok = false;
-    } else if (FileWrite(out, chunk.data(), got) != got) {
+  movie->size = FileSize(movie->file);
+  movie->chunk.resize(kCopyChunk);
+  movie->got = FileRead(movie->file, movie->chunk.data(), kCopyChunk);
+  if (movie->got >= 4 && !std::memcmp(movie->chunk.data(), "VXN", 3)) return true;
+  // FileRead returns 0 at the end and on an error alike; the size tells the two apart.
+  if (movie->got > 0)
+    *error = std::string(movie_path) + " is not a Vorn movie (no VXN signature)";
+  else if (movie->size > 0)
+    *error = std::string("cannot read ") + movie_path;
+  else
+    *error = std::string(movie_path) + " is empty";
+  FileClose(movie->file);
+  return false;
+}
+
+// Streams the opened movie behind the player, beginning with the chunk OpenMovie has read.
+bool AppendMovie(PlatformFile out, const char* movie_path, MovieInput* movie, std::string* error) {
+  int64_t copied = 0;
+  for (uint32_t got = movie->got; got > 0;
+       got = FileRead(movie->file, movie->chunk.data(), kCopyChunk)) {
+    if (FileWrite(out, movie->chunk.data(), got) != got) {
       *error = "cannot write the output";
-      ok = false;
+      return false;
     }
+    copied += got;
   }
-  // Reached only when the very first read returned nothing.
-  if (ok && first) {
-    *error = std::string(movie_path) + " is empty";
-    ok = false;
+  // A read error ends the loop just as the end of the movie does, but leaves the copy short.
+  if (copied < movie->size) {
+    *error = std::string("cannot read all of ") + movie_path;
+    return false;
   }
-  FileClose(in);
-  return ok;
+  return true;
 }
 
 enum BundleOption { kOptOut, kOptSwitches };
@@ -111,13 +145,22 @@
   if (!EmbeddedCommandPatch(player.data(), player.size(), command.c_str(), error, sizeof(error)))
     return Fail(error);
 
-  PlatformFile out = FileOpenWrite(out_path);
-  if (out == kInvalidFile) return Fail("cannot create the output");
+  // Creating the output truncates an existing file, so the movie is opened and checked first.
+  MovieInput movie;
+  std::string open_error;
+  if (!OpenMovie(movie_path, &movie, &open_error)) return Fail(open_error.c_str());
+  const bool same = SameFile(out_path, movie_path);
+  PlatformFile out = same ? kInvalidFile : FileOpenWrite(out_path);
+  if (out == kInvalidFile) {
+    FileClose(movie.file);
+    return Fail(same ? "the output is the movie itself" : "cannot create the output");
+  }
   std::string append_error;
   // If the player write comes up short, && skips the append. append_error then stays empty and the
   // generic message below is used.
   bool ok = FileWrite(out, player.data(), static_cast<uint32_t>(player.size())) == player.size() &&
-            AppendMovie(out, movie_path, &append_error);
+            AppendMovie(out, movie_path, &movie, &append_error);
+  FileClose(movie.file);
   FileClose(out);
   if (!ok) return Fail(append_error.empty() ? "cannot write the output" : append_error.c_str());
   std::printf("%s: %s (movie at byte %zu)\n", out_path, command.c_str(), player.size());
